Listing a large folder while the file list is sorted by size, by type or by descending name repeats locale-aware name comparisons for files that the listing has already put in name order. Make these listings cheaper, with the rows in exactly the same order as today.

The worker receives its files from list_folder, which returns them sorted by name in reading order, and the filter loop keeps that order. Whenever the sort indicator is on anything but ascending name, the worker then runs a std::stable_sort with file_less. That function falls through to natural_less on the full names whenever the size or type ties, and always for column 0. In a folder of mostly .jpg files sorted by type, nearly every comparison therefore collates two extensions and then two names, although the relative order of those names is already known. Sorting by descending name is the plainest waste, because it collates names throughout only to produce the reverse of the input.

The sort is already stable, so the incoming name order can serve as the tie-breaker. For a descending order I reverse the files first, so that ties come out in descending name order, as they do today. The comparator then looks only at the size or the type, and column 0 needs no sort at all. Precomputing a collation key for each name, as FileItem does, would also make the comparisons cheaper, but it would spend time and memory on an order that the input already has. Types are still collated on each comparison; what goes away is the name collation.

Take a.png and b.png at 10 bytes each and c.png at 5, sorted by size descending. At present file_less compares the names of the two 10-byte files and the result is b.png, a.png, c.png. With the change the list is first reversed to c.png, b.png, a.png, and the stable sort by size then gives b.png, a.png, c.png again. Ascending, both ways give c.png, a.png, b.png.

This relies on names having a total order, so that the reverse is exact: natural_compare returns 0 only for equal bytes, and names within one folder are distinct. FileItem::operator< still has to agree with the worker's order, since the view uses it when a header is clicked; its logic stays, but its comment refers to file_less and needs new wording. A test should pin down the row order for size and type in both directions with ties, and for descending name, including a pair such as 1.png and 01.png.

@@ -28,15 +28,11 @@
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kModifiedRole = Qt::UserRole + 2;
 
-// The file list's order by the clicked column, as people expect: names as people read them,
-// sizes by bytes, types by extension and then name. No two files tie.
-bool file_less(int column, const FolderEntry& a, const FolderEntry& b) {
-  if (column == 1) {
-    if (a.size != b.size) return a.size < b.size;
-  } else if (column == 2) {
-    if (const int c = natural_compare(type_text(a.name), type_text(b.name)); c != 0) return c < 0;
-  }
-  return natural_less(a.name, b.name);
+// The file list's order by the size or type column alone: sizes by bytes, types by extension.
+// Files of one size or type tie; the caller has them in the order of their names beforehand.
+bool column_less(int column, const FolderEntry& a, const FolderEntry& b) {
+  if (column == 1) return a.size < b.size;
+  return column == 2 && natural_less(type_text(a.name), type_text(b.name));
 }
 
 // A row of the file list. It keeps its file as listed, and its name's collation key, beside the
@@ -52,7 +48,7 @@
     const auto* o = dynamic_cast<const FileItem*>(&other);
     if (!o) return QTreeWidgetItem::operator<(other);
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    // As file_less orders them, the names compared by their keys.
+    // By the clicked column first, then by the names, compared by their keys.
     if (column == 1 && entry_.size != o->entry_.size) return entry_.size < o->entry_.size;
     if (column == 2)
       if (const int c = natural_compare(type_text(entry_.name), type_text(o->entry_.name)); c != 0)
@@ -363,10 +359,12 @@
       if (filter && !filter(e.name)) continue;
       files.push_back(std::move(e));
     }
-    // In reading order already; another column's order is the one the view's sort would give.
-    if (column != 0 || order != Qt::AscendingOrder) {
+    // In reading order already, and the stable sort keeps that order (reversed when descending)
+    // among files of one size or type: the result is the one the view's sort would give.
+    if (order != Qt::AscendingOrder) std::reverse(files.begin(), files.end());
+    if (column != 0) {
       std::stable_sort(files.begin(), files.end(), [&](const FolderEntry& a, const FolderEntry& b) {
-        return order == Qt::AscendingOrder ? file_less(column, a, b) : file_less(column, b, a);
+        return order == Qt::AscendingOrder ? column_less(column, a, b) : column_less(column, b, a);
       });
     }
     listing.rows.reserve(qsizetype(files.size()));
